The tests check what happens when the main window closes while a company holds edits that the engine refuses to store. They do not check this when screens are closed directly: one screen by name, the child screens together, or every screen. Where tests do close a screen by name, they ignore the result. A wrong answer there could lose a user's edits unnoticed. Cover the three ways of closing. Each must report failure and keep the screen while storing is refused, then store the edit and close. Also check which closings leave the maintenance window open, and that the existing closings by name report success.

Screens::close returns a bool, and its contract says that the result is false when the screen refuses to close because its pending edits could not be stored. Screens::closeChildScreens and Screens::closeEveryScreen make the same promise for groups of screens. The tests that call Screens::close for FormLarge and FormScreenA discard that result. The test with refused edits closes through m_main->close(), so it judges only the main window's answer.

That leaves a gap that matters for data. A caller of these functions has only the bool to decide whether it may go on. If Screens::close destroyed a companies screen whose edit was refused and still answered true, the edit would be gone and the caller would not know. The refused edit is therefore the case to pin down, along with the plain true for a screen that has nothing to store.

The simple part is the three existing calls. With FormScreenA, the present statement Screens::close(QStringLiteral("FormScreenA")) passes whether the function returns true or false, as long as the screen goes away. Wrapped in QVERIFY, a false answer fails the test at that line. FormScreenA is a FakeActivatedScreen that only counts activations, and FormLarge is a bare QWidget with a minimum size. Neither has a reason to refuse, so true is the only correct answer for both.

The refused edit needs more setup. The present test inserts a company named Alpha Steel into TABLE01, opens FormCompanies, selects that company, clicks CommandEdit and types PO Box 7 into TEXT03. It then creates a trigger named refuse that aborts each update of TABLE01. The new cases need exactly this state. Copying the sequence would leave two versions to keep in step, so I move it into a private helper, editRefusedCompany, and let both tests call it.

The helper returns bool and passes the key out through a pointer. I do not put QVERIFY inside it, because QVERIFY returns only from the function in which it stands, and the calling test would carry on after a failed setup. With a bool result, the caller writes QVERIFY(editRefusedCompany(&key)) and stops there. The helper returns false when FormCompanies cannot be opened, and otherwise returns what execute reports for the trigger. Both failures that the old setup checked with QVERIFY thus still stop the test.

The main window test then fetches the screen with Screens::existing instead of the result of bringToFront. This is the same widget, since the helper has just opened it, and QVERIFY(companies) still guards the pointer. The signal spy is still created after the trigger is in place and before the first attempt to close, so what it counts does not change.

For the three ways of closing I use one data-driven test rather than three functions. The expected sequence is identical in each: refused, kept, stored, gone. Only the call and the fate of a separate window differ. The file already passes enum values through an int column for the notification icon, so a small private enum class named Closing with an int column follows that habit and needs no metatype declaration.

The second column, windowStays, covers the other difference in the contracts. Closing one screen by name concerns only that screen, and closeChildScreens leaves windows alone, while closeEveryScreen closes windows as well. FormMaintenance is registered as a window in these tests, so the test opens it first. For the child screens row, Screens::existing(QStringLiteral("FormMaintenance")) must still give a widget at the end; for the every screen row it must give nullptr. I open it before the company is edited, so that showing another window cannot disturb a half-typed field.

I check the maintenance window only after the successful attempt. When closeEveryScreen is refused, it has probably closed the window already, because its contract closes windows before the child screens they write into. The state after a refusal is a detail of that order, and I do not want this test to fix it. After the second attempt, the answer is clear for all three rows.

Take the one screen row with the trigger in place. The update is aborted, so closeScreens() must return false, and existing must return the same pointer that companies holds. After DROP TRIGGER refuse, the same call must return true, the column TEXT03 of the stored row must read PO Box 7, and the QPointer must become null. Reading the stored value also proves that the refused attempt kept the typed text, since nothing is typed a second time. An implementation that closed the screen despite the refusal would fail at QVERIFY(!closeScreens()), or at the pointer comparison if it only reported correctly.

The pointer is checked with QTRY_VERIFY rather than QVERIFY, because a closed screen may be deleted later through the event loop; the main window test waits for companies in the same way. Screens::existing is a different matter, because it answers for the registry rather than for the object's memory. For FormMaintenance an immediate comparison is therefore right.

I leave out any check of the message text or the number of messages in the new test. The contracts of the three functions speak of the answer and of the screen that stays, and they do not say who tells the user. The recording handler answers Ok when its queue is empty, so a message cannot block the test. What the new test pins down is what a caller of Screens can rely on: the answer, the kept or closed screen, the stored edit and the fate of the window.

@@ -62,6 +62,8 @@
     void closingEndsTheProgram();
     void closingWithMaintenanceOpenKeepsItRunning();
     void closingStoresPendingEditsOrStaysOpen();
+    void closingScreensStoresPendingEditsOrKeepsThem_data();
+    void closingScreensStoresPendingEditsOrKeepsThem();
     void everyWindowCarriesTheProgramIcon();
 
 private:
@@ -73,6 +75,12 @@
     {
         return qMin(12900, twipsX(m_main->screen()->availableGeometry().width()));
     }
+
+    // The ways to close screens without the main window.
+    enum class Closing { OneScreen, ChildScreens, EveryScreen };
+    // Types "PO Box 7" into a new company's TEXT03 on the companies screen and makes the
+    // engine refuse to store it until the trigger "refuse" is dropped. False when that fails.
+    bool editRefusedCompany(qint64* key);
 
     std::unique_ptr<test::TestFolder> m_folder;
     std::unique_ptr<shell::MDIFormMain> m_main;
@@ -137,7 +145,7 @@
     QVERIFY(large->width() >= 2000 && large->height() >= 1500);
     QVERIFY(m_main->width() <= m_main->screen()->availableGeometry().width());
     // Back to a screen that fits, nothing is left to scroll.
-    Screens::close(QStringLiteral("FormLarge"));
+    QVERIFY(Screens::close(QStringLiteral("FormLarge")));
     QTRY_COMPARE(scroller->horizontalScrollBar()->maximum(), 0);
 }
 
@@ -248,7 +256,7 @@
     QCOMPARE(made, 1);
 
     // Destroyed when closed; the next use makes it afresh.
-    Screens::close(QStringLiteral("FormScreenA"));
+    QVERIFY(Screens::close(QStringLiteral("FormScreenA")));
     QVERIFY(!Screens::existing(QStringLiteral("FormScreenA")));
     QTRY_VERIFY(first.isNull());
     QWidget* second = Screens::bringToFront(QStringLiteral("FormScreenA"));
@@ -293,7 +301,7 @@
     QVERIFY(a->isVisible());
     Screens::bringToFront(QStringLiteral("FormScreenA"));
     QCOMPARE(topScreenAt(middle), a);
-    Screens::close(QStringLiteral("FormScreenA"));
+    QVERIFY(Screens::close(QStringLiteral("FormScreenA")));
     QTRY_COMPARE(topScreenAt(middle), b);
 }
 
@@ -402,21 +410,30 @@
         QVERIFY(Screens::isVisible(QStringLiteral("FormMenu")));
 }
 
-// The user ends the program with a company's edits that the engine refuses to
-// store: they are told why, and the program stays until the edits are stored.
-void TestMainWindow::closingStoresPendingEditsOrStaysOpen()
-{
-    const qint64 key = test::insertRow(
+bool TestMainWindow::editRefusedCompany(qint64* key)
+{
+    *key = test::insertRow(
         QStringLiteral("TABLE01"), { { "TEXT01", "Alpha Steel" }, { "TEXT20", "Company" } });
-    QPointer<QWidget> companies = Screens::bringToFront(QStringLiteral("FormCompanies"));
-    QVERIFY(companies);
+    QWidget* companies = Screens::bringToFront(QStringLiteral("FormCompanies"));
+    if (!companies)
+        return false;
     auto* select = test::findControl<QComboBox>(companies, "DBComboSelect");
     emit select->activated(select->findText(QStringLiteral("Alpha Steel")));
     test::findControl<QPushButton>(companies, "CommandEdit")->click();
     QTest::keyClicks(test::findControl<QLineEdit>(companies, "TEXT03"), "PO Box 7");
-    QVERIFY(test::businessDatabase().execute(
+    return test::businessDatabase().execute(
         QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON TABLE01 "
-                       "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END")));
+                       "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
+}
+
+// The user ends the program with a company's edits that the engine refuses to
+// store: they are told why, and the program stays until the edits are stored.
+void TestMainWindow::closingStoresPendingEditsOrStaysOpen()
+{
+    qint64 key = 0;
+    QVERIFY(editRefusedCompany(&key));
+    QPointer<QWidget> companies = Screens::existing(QStringLiteral("FormCompanies"));
+    QVERIFY(companies);
     QSignalSpy ending(m_main.get(), &shell::MDIFormMain::programEnding);
 
     QVERIFY(!m_main->close());
@@ -434,6 +451,51 @@
                  .toString(),
         QStringLiteral("PO Box 7"));
     QTRY_VERIFY(companies.isNull());
+}
+
+void TestMainWindow::closingScreensStoresPendingEditsOrKeepsThem_data()
+{
+    QTest::addColumn<int>("closing");
+    QTest::addColumn<bool>("windowStays");
+    QTest::newRow("one screen") << int(Closing::OneScreen) << true;
+    QTest::newRow("child screens") << int(Closing::ChildScreens) << true;
+    QTest::newRow("every screen") << int(Closing::EveryScreen) << false;
+}
+
+// Whoever closes screens learns from the answer whether one of them stayed
+// with edits that could not be stored.
+void TestMainWindow::closingScreensStoresPendingEditsOrKeepsThem()
+{
+    QFETCH(int, closing);
+    QFETCH(bool, windowStays);
+    const auto closeScreens = [closing] {
+        switch (Closing(closing)) {
+        case Closing::OneScreen:
+            return Screens::close(QStringLiteral("FormCompanies"));
+        case Closing::ChildScreens:
+            return Screens::closeChildScreens();
+        case Closing::EveryScreen:
+            break;
+        }
+        return Screens::closeEveryScreen();
+    };
+    QVERIFY(Screens::bringToFront(QStringLiteral("FormMaintenance")));
+    qint64 key = 0;
+    QVERIFY(editRefusedCompany(&key));
+    QPointer<QWidget> companies = Screens::existing(QStringLiteral("FormCompanies"));
+    QVERIFY(companies);
+
+    QVERIFY(!closeScreens());
+    QCOMPARE(Screens::existing(QStringLiteral("FormCompanies")), companies.data());
+
+    QVERIFY(test::businessDatabase().execute(QStringLiteral("DROP TRIGGER refuse")));
+    QVERIFY(closeScreens());
+    QCOMPARE(test::businessDatabase()
+                 .scalar(QStringLiteral("SELECT TEXT03 FROM TABLE01 WHERE AUTONUMBER = ?"), { key })
+                 .toString(),
+        QStringLiteral("PO Box 7"));
+    QTRY_VERIFY(companies.isNull());
+    QCOMPARE(Screens::existing(QStringLiteral("FormMaintenance")) != nullptr, windowStays);
 }
 
 void TestMainWindow::everyWindowCarriesTheProgramIcon()
